The idle monitor's signal subscriptions are set up by two separate routines that do the same job. One exists only because the owner-change signal must be narrowed to a single bus name. Registration, failure check and slot ownership are therefore written twice and can drift apart. Subscribe to all four signals in one way, with the same signals received and no extra wake-ups from other bus clients.

In `start` I see four subscriptions chained in one condition. Three of them go through `match`, which hands sender, path, interface and member to `sd_bus_match_signal`. The fourth goes through `match_owner_gone`, which assembles a rule string by hand and calls `sd_bus_add_match`. After that, both functions do the same thing: they declare a raw `sd_bus_slot*`, return false on a negative result, reset a `Slot` and return true. The second function exists because `sd_bus_match_signal` has no parameter for a condition on the first argument, and `NameOwnerChanged` needs `arg0` so that other clients' comings and goings do not wake the process.

The simplest shared form is the rule string, since it can express everything both functions need. I will let `match` build the rule itself and give it an optional trailing `arg0` that defaults to null. The three existing calls then stay as they are, and the owner subscription becomes a fourth call of the same shape. Dropping the `arg0` condition and filtering in the handler would also allow one function, but it would bring back the wake-ups that the present comment warns against. Sharing only the slot handling would leave two ways of describing a signal, which is the larger part of the awkwardness.

Null needs care. Both inhibitor subscriptions pass `nullptr` as the sender, which `sd_bus_match_signal` takes as no condition on the sender. The new code must therefore leave a null field out of the rule entirely, and the same test serves an absent `arg0`. The values are put between single quotes without escaping, as `match_owner_gone` already does. That is fine for bus names, object paths, interfaces and member names, none of which may contain a quote.

Take `monitor_` equal to `:1.23`. Today the owner rule starts with `type='signal'`, continues with sender, path, interface and `member='NameOwnerChanged'`, and ends with `arg0=':1.23'`. The new `match` appends the same keys in the same order, so the string is identical character for character. For `InhibitorAdded`, the sender is null today and `sd_bus_match_signal` is called without one. The new rule is `type='signal'` followed by path, interface and `member='InhibitorAdded'`, with neither `sender` nor `arg0`, so it selects the same signals.

The order of the four subscriptions stays, as does the single message in `why` when any of them fails. The explanation of why only the monitor's own leaving matters moves to `start`, where `arg0` is now chosen. A test against a private bus should pin down that an inhibitor signal arrives whoever sends it, that the monitor's departure is noticed, and that an unrelated client leaving delivers nothing to `on_owner_changed`.

@@ -69,8 +69,11 @@
             return why = "no org.gnome.Mutter.IdleMonitor answers on the session bus", false;
         monitor_ = owner;
         // The signals first, so that none is missed between the call and them.
+        // Of the owner changes only the monitor's own: the bus tells of every
+        // client that comes and goes, and none of the others should wake the
+        // process.
         if (!match(fired_slot_, monitor_.c_str(), MONITOR_PATH, MONITOR_INTERFACE, "WatchFired", on_watch_fired) ||
-            !match_owner_gone() ||
+            !match(owner_slot_, BUS_NAME, BUS_PATH, BUS_NAME, "NameOwnerChanged", on_owner_changed, monitor_.c_str()) ||
             !match(added_slot_, nullptr, SESSION_PATH, SESSION_INTERFACE, "InhibitorAdded", on_inhibitors) ||
             !match(removed_slot_, nullptr, SESSION_PATH, SESSION_INTERFACE, "InhibitorRemoved", on_inhibitors))
             return why = "the session bus refused to pass GNOME's idle signals on", false;
@@ -112,24 +115,23 @@
         return r;
     }
 
+    // Has the bus pass a signal on to `handler`. What is null is left out of
+    // the rule and matches anything; `arg0` is the signal's first argument.
     bool match(Slot& slot, const char* sender, const char* path, const char* interface, const char* member,
-               sd_bus_message_handler_t handler)
-    {
+               sd_bus_message_handler_t handler, const char* arg0 = nullptr)
+    {
+        std::string rule = "type='signal'";
+        const auto add = [&rule](const char* key, const char* value) {
+            if (value) rule += std::string(",") + key + "='" + value + "'";
+        };
+        add("sender", sender);
+        add("path", path);
+        add("interface", interface);
+        add("member", member);
+        add("arg0", arg0);
         sd_bus_slot* s = nullptr;
-        if (sd_bus_match_signal(bus_.get(), &s, sender, path, interface, member, handler, this) < 0) return false;
+        if (sd_bus_add_match(bus_.get(), &s, rule.c_str(), handler, this) < 0) return false;
         slot.reset(s);
-        return true;
-    }
-
-    // Only the monitor's own leaving: the bus tells of every client that
-    // comes and goes, and none of the others should wake the process.
-    bool match_owner_gone()
-    {
-        const std::string rule = std::string("type='signal',sender='") + BUS_NAME + "',path='" + BUS_PATH +
-                                 "',interface='" + BUS_NAME + "',member='NameOwnerChanged',arg0='" + monitor_ + "'";
-        sd_bus_slot* s = nullptr;
-        if (sd_bus_add_match(bus_.get(), &s, rule.c_str(), on_owner_changed, this) < 0) return false;
-        owner_slot_.reset(s);
         return true;
     }
 
